When a run of one pixel value goes on, the LZW coder looks for its end at most eight pixels at a time. Once a word of eight differs, it walks up to the change one pixel at a time. Recordings are mostly such runs, so this scan matters. Use the 16-byte compare that x86 with SSE2 and 64-bit little-endian ARM with NEON offer, and get the run's end from its result directly. Other targets keep the present scan, and defining ZP_GIF_LZW_PORTABLE at build time must select it anywhere. The coded bytes must be identical either way.

TakeRun starts by finding where the run that begins at pixels[i] ends. It fills a 64-bit word with eight copies of the pixel, compares the row against it eight pixels at a time, and stops at the first word that differs or when fewer than eight pixels remain. After that, a second loop advances end by one pixel at a time until the value changes or n is reached. Everything below it in the function depends on the scan only through its result, in left = end - i and in the end that is returned.

The scan is correct, but it leaves speed unused in two ways. A long run needs twice as many compares as a 16-byte register would need. When the run ends inside a word, the compare has already seen the pixel that differs, yet the code discards that knowledge and finds the same pixel again with up to eight single comparisons.

The second cost probably matters as much as the first. Screen pictures contain many short runs, such as the gaps between letters, and each of them ends inside some word. The caller in gif_coder.cpp hands Add one row of width pixels, so a single scan there never covers more than one row. That makes the end of each run a noticeable share of the work.

A byte-wise vector compare solves both. SSE2 gives _mm_cmpeq_epi8 and _mm_movemask_epi8, which turn 16 compares into a 16-bit mask with one bit per pixel. The position of the first clear bit is then the number of pixels that still belong to the run. NEON has no movemask, but narrowing the compare result with vshrn_n_u16 by 4 yields a 64-bit value with four bits per pixel, and the position of the first clear bit divided by four gives the same count.

I considered staying portable and computing the position from word ^ all. That would remove the byte loop after a mismatch, but the byte order of the machine would then decide whether to count from the low or the high end, and the step would still be eight pixels. The vector route needs some conditional compilation too, but it gains on both counts. The present loops can remain exactly as they are for the targets that have no vector version.

I select the instructions at compile time and not at run time. SSE2 is part of every x86-64 processor and NEON is normally present on 64-bit ARM, so a run-time check would add a branch and a dispatch for nothing. The conditions are __SSE2__ or _M_X64 for x86, and __AARCH64EL__ together with __ARM_NEON, or _M_ARM64, for ARM. A 32-bit x86 build without SSE2 enabled matches neither and uses the portable loops. I require little-endian ARM because the nibble order in the narrowed value relies on it.

The scan moves into a file-local function, RunEnd, which takes pixels, i and n and returns the end. Under it sits SameAtStart, which answers how many of 16 pixels equal the wanted one from the first on, with 16 meaning all of them. Only SameAtStart, BlockOf and the Block type differ between SSE2 and NEON, so the loop itself is written once. None of this has to be a member of GifLzwCoder, because the scan uses no state of the coder.

Take a row of 1920 pixels that all have value 7, with the first already held as the current string, so TakeRun is entered with i = 1 and end starts at 2. Today the word loop runs 239 times and brings end to 1914, then the byte loop takes the last six pixels and end is 1920. With 16-pixel blocks, 119 steps bring end to 1906, one word compare brings it to 1914, and the same six single steps finish at 1920. Both give left = 1919.

Now take n = 40, where pixels 0 to 15 are 7 and pixel 16 is 9, again with i = 1. Today the word at 2 to 9 matches, the word at 10 to 17 does not, and the byte loop steps over pixels 10 to 15 before it stops at 16. In the new scan the first block covers pixels 2 to 17, and its mask has bits 0 to 13 set and bit 14 clear. SameAtStart returns 14 and RunEnd returns 2 + 14 = 16, after one compare. On NEON the first clear bit is bit 56, and 56 / 4 is also 14.

The full-match case needs care, because a count of trailing zeros is undefined for zero. For SSE2 I invert the mask after widening it to 64 bits, so bit 16 is always set and a full match yields 16 without a special case. For NEON the inverted value really is zero on a full match, so that version tests for it before calling LowestBit.

Reading past the row is the other risk. The block loop runs only while end + 16 <= n, in the same form as the existing end + 8 <= n, so no load touches a pixel at or beyond n. Both loads accept unaligned addresses, which is necessary because a run can begin anywhere in a row. A run of a single pixel costs one block compare that returns 0, and RunEnd then gives i + 1, as the present loops do.

LowestBit needs one distinction between compilers: _BitScanForward64 for MSVC and __builtin_ctzll for GCC and Clang. MSVC itself reaches the vector code only through _M_X64 or _M_ARM64, which are 64-bit targets, so the 64-bit intrinsic is available there. The helpers are compiled only when a vector version is selected, so the portable build gets no unused functions.

ZP_GIF_LZW_PORTABLE exists mainly so that the fallback can be built and tested on an ordinary development machine, where otherwise its loops would only take the pixels that the block loop leaves at the end of a row. It is undefined by default. It changes only how the end of a run is found, and since both paths return the same index, the codes that TakeRun then puts are the same. The comment at the top of the file should state this, because someone configuring a build will look there.

A test should code rows whose runs end at each offset from 1 to about 40, starting at several positions, with row lengths on both sides of multiples of 8 and 16. The result should match the reference encoder in the default build and in one with ZP_GIF_LZW_PORTABLE defined. Pixel values 0, 127, 128 and 255 belong in that set, because the SSE2 version passes the pixel through a signed char. A buffer that ends exactly at n, run under an address sanitizer, would confirm the bound on the loads.

@@ -5,10 +5,27 @@
 // table, the two then added as the next free code; a clear code and a fresh table when the
 // codes run out at 4095; the width grows by a bit once the next free code no longer fits,
 // checked after each code is put. The bytes go in sub-blocks of 255 at most.
+//
+// The end of a run of one pixel value is looked for 16 pixels at a time with SSE2 or NEON
+// where the target has them, else eight at a time. Defining ZP_GIF_LZW_PORTABLE for the build
+// leaves the vector code out; the bytes made are the same either way.
 #include "host/gif_lzw.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if !defined(ZP_GIF_LZW_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZP_GIF_LZW_SSE2 1
+#include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZP_GIF_LZW_NEON 1
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#endif
 
 namespace zp {
 
@@ -67,6 +84,70 @@
     }
     if (nextCode_ >= widthLimit_ && code <= kCodeLimit) widthLimit_ = 1u << ++width_;
 }
+
+namespace {
+
+#if defined(ZP_GIF_LZW_SSE2) || defined(ZP_GIF_LZW_NEON)
+constexpr size_t kBlockPixels = 16;
+
+// The position of the lowest bit set in mask, which is not 0.
+inline unsigned LowestBit(uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long at;
+    _BitScanForward64(&at, mask);
+    return static_cast<unsigned>(at);
+#else
+    return static_cast<unsigned>(__builtin_ctzll(mask));
+#endif
+}
+#endif
+
+// BlockOf: a block of one pixel value. SameAtStart: how many of the 16 pixels at p are that
+// value, counted from the first up to one that is not (16: all of them).
+#if defined(ZP_GIF_LZW_SSE2)
+using Block = __m128i;
+
+inline Block BlockOf(uint8_t pixel) { return _mm_set1_epi8(static_cast<char>(pixel)); }
+
+inline size_t SameAtStart(const uint8_t* p, Block all) {
+    const Block here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(here, all));  // a bit for each pixel
+    return LowestBit(~static_cast<uint64_t>(same));  // bit 16 is set when all are the same
+}
+#elif defined(ZP_GIF_LZW_NEON)
+using Block = uint8x16_t;
+
+inline Block BlockOf(uint8_t pixel) { return vdupq_n_u8(pixel); }
+
+inline size_t SameAtStart(const uint8_t* p, Block all) {
+    const uint16x8_t same = vreinterpretq_u16_u8(vceqq_u8(vld1q_u8(p), all));
+    // Narrowed to four bits for each pixel, the first pixel's lowest.
+    const uint64_t other = ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(same, 4)), 0);
+    return other == 0 ? kBlockPixels : LowestBit(other) / 4;
+}
+#endif
+
+// Where the run of one pixel value that starts at pixels[i] ends, n at most.
+size_t RunEnd(const uint8_t* pixels, size_t i, size_t n) {
+    const uint8_t pixel = pixels[i];
+    size_t end = i + 1;
+#if defined(ZP_GIF_LZW_SSE2) || defined(ZP_GIF_LZW_NEON)
+    const Block block = BlockOf(pixel);
+    for (; end + kBlockPixels <= n; end += kBlockPixels) {
+        const size_t same = SameAtStart(pixels + end, block);
+        if (same < kBlockPixels) return end + same;
+    }
+#endif
+    const uint64_t all = 0x0101010101010101ull * pixel;
+    for (uint64_t word; end + 8 <= n; end += 8) {  // eight pixels at a time
+        std::memcpy(&word, pixels + end, 8);
+        if (word != all) break;
+    }
+    while (end < n && pixels[end] == pixel) ++end;
+    return end;
+}
+
+}  // namespace
 
 void GifLzwCoder::Add(const uint8_t* pixels, size_t n) {
     size_t i = 0;
@@ -125,13 +206,7 @@
 
 size_t GifLzwCoder::TakeRun(const uint8_t* pixels, size_t i, size_t n, uint32_t& cur) {
     const uint8_t pixel = pixels[i];
-    size_t end = i + 1;
-    const uint64_t all = 0x0101010101010101ull * pixel;
-    for (uint64_t word; end + 8 <= n; end += 8) {  // eight pixels at a time
-        std::memcpy(&word, pixels + end, 8);
-        if (word != all) break;
-    }
-    while (end < n && pixels[end] == pixel) ++end;
+    const size_t end = RunEnd(pixels, i, n);
     size_t left = end - i;            // pixels of the run still to take
     size_t length = runLength_[cur];  // of the run cur stands for
     for (;;) {
